Writing a picture over an existing one destroys the old file first. If `WritePng` then fails partway, for example on a full disk, the caller has neither the old picture nor the new one.

When the path already holds an ordinary file, a failed write should leave that file as it was, and a successful write should replace it in one step, keeping its permissions. Symbolic links should stay links, and write-protected pictures should still be refused. If the directory accepts no additional file, write directly to the picture as today. New files and devices behave as before, and error codes stay the same.

`WritePng` opens the caller's path with `std::fopen` in mode "wb", and that call truncates an existing file before the first byte of the new picture is written. If `std::fwrite` comes up short or `std::fclose` fails, the code calls `std::remove` on the same path, so that a partial file is not taken for a picture. The cleanup is right for a path that was empty before. For a path that held a good picture, it completes the loss that the truncation began.

Suppose the path holds a picture of 5000 bytes, the new one has 6000 bytes, and only 4096 of them can be written. Today the 5000 bytes disappear at the open, 4096 bytes of the new picture arrive, the comparison with `png.size()` fails, and the file is removed. The caller gets FALSE with `ERROR_WRITE_FAULT` and an empty path. With the new behaviour, the 4096 bytes go to a file named `.picture-0.tmp` in the same directory. That file is removed, the caller gets the same FALSE and the same error, and the 5000 old bytes are untouched.

The usual remedy fits here: write a second file beside the first, and rename it over the old one once it is complete and closed. I considered reading the old picture into memory and writing it back after a failure, which would keep a single path in play. However, the write-back needs the same disk that has just refused a write, and it does nothing for a process that dies in the middle. With a rename, the old picture stays whole until the new one is ready, and another process that opens the path finds one complete picture or the other.

I limit this to paths where `std::filesystem::status` reports a regular file. A missing path has no old picture to protect, and the present open, write and remove sequence already serves it. A device or a pipe must not be replaced by a regular file, which is what a rename would do, so it is opened directly as it is now. A path in a missing directory also takes the direct route, so `std::fopen` still fails and the caller still sees `ERROR_WRITE_FAULT`.

The second file needs a name that no other writer is using. `std::fopen` with "wbx" refuses a name that already exists, so I count upwards until the creation succeeds or fails for a reason other than `EEXIST`. This works between threads and between processes without a process id or a shared counter. A file left by a process that was killed costs one more attempt and is never overwritten. I do not build the name from the picture's own name, because a suffix could push a long but valid file name over the file system's limit.

A rename acts on the directory entry, so it needs some care to keep what an in-place write gave for free. If the path is a symbolic link, renaming over it would replace the link and leave the real picture stale. I therefore resolve the path with `std::filesystem::canonical` first, then create the second file in the real picture's directory and rename it onto the real picture. This also keeps both names in one directory, which the rename normally needs in order to stay within one file system.

Write protection is the next difference. Opening a read-only picture with "wb" fails for an ordinary user, but a rename over it succeeds whenever the directory is writable. Without a check, the new code would overwrite pictures that the present code refuses. I open the old picture once with "ab" and close it again, which asks for write access without truncating anything. I prefer "ab" to "r+b" because the latter also asks for read access, and the present open does not need that. The permission bits of the old picture are then copied to the new file. I ignore a failure there, because some file systems do not support the bits and the picture itself is still good.

The opposite case also exists: the picture is writable but its directory is not. Today that write works, so it has to keep working. When creating the second file fails with `EACCES`, I fall back to opening the picture itself with "wb". I do not fall back for other errors. On a full disk, for instance, falling back would truncate the very picture that this work is meant to save, so the call fails there and the old file stays.

The order of the final steps matters. `std::fclose` has to come before the rename, because buffered bytes may reach the disk only at the close, and a failed close must not put a damaged picture in place. The rename runs only when the write and the close have both succeeded, and its own result feeds the same `ok`. The existing failure branch then handles all three cases, but it removes the path that was actually written instead of always removing `hostPath`.

Some consequences are worth accepting openly. Replacing a picture now needs room for both files for a moment. The replaced picture is a new file, so another hard link to the old one keeps the old content, and the owner becomes the writing user. In a directory with the sticky bit, the rename of another user's picture can be refused, and the call then fails with the old picture intact. For pictures that people look at and tests compare, I think these are fair prices.

The signature, the encoded bytes and the error codes do not change. Callers such as the window painting code only compare the result with FALSE, so they need no adjustment. What a caller can notice is that, after a FALSE, an older picture may still be at the path. The interface's promise that nothing is left behind still holds for the failed picture, because its temporary file is removed.

A test should write one bitmap, write a different one to the same path, and check that the file equals `EncodePng` of the second and that no temporary file remains. Another should put a file named `.picture-0.tmp` in the directory beforehand and find it unchanged afterwards. A symbolic link should still be a link after a write, and its target should hold the new bytes. For the failure itself, a low file size limit with its signal ignored can force a short write, after which the old bytes must still be there.

@@ -1,9 +1,15 @@
 // Pictures: a bitmap's pixels as a PNG file, for people to look at what was
 // drawn and for tests to compare it. The bytes depend only on the pixels.
+// A picture already on disk is replaced only by a complete new one, wherever
+// its directory takes a second file.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "dc.h"
 #include "plat/gdi.h"
@@ -92,6 +98,56 @@
     return RgbRows(*bitmap);
 }
 
+// A picture on its way to the disk.
+struct PictureFile {
+    FILE* file = nullptr;  // null: it could not be opened
+    std::string path;      // the file being written
+    std::string replaces;  // the old picture it is renamed over; empty: path is the picture itself
+};
+
+// Creates a file of its own in the directory of `picture` and gives its path. Null with errno set
+// when the directory takes no new file.
+FILE* CreateBeside(const std::filesystem::path& picture, std::string& path) {
+    for (unsigned n = 0;; ++n) {
+        path = (picture.parent_path() / (".picture-" + std::to_string(n) + ".tmp")).string();
+        // "x" refuses a name that exists, so two writers never share a file.
+        FILE* f = std::fopen(path.c_str(), "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+}
+
+// Opens what a picture for hostPath is written to: a second file when an old picture is there, and
+// hostPath itself when it is new or not a regular file (a device, a pipe).
+PictureFile OpenPicture(const std::string& hostPath) {
+    namespace fs = std::filesystem;
+    PictureFile out;
+    std::error_code ec;
+    const fs::file_status old = fs::status(hostPath, ec);
+    if (fs::is_regular_file(old)) {
+        // A rename would replace a symbolic link, so the file it leads to is the one to replace.
+        const fs::path target = fs::canonical(hostPath, ec);
+        if (ec) return out;
+        // A rename asks only for rights on the directory. Opening the old picture for appending
+        // finds out whether it may be written, and changes nothing in it.
+        FILE* probe = std::fopen(hostPath.c_str(), "ab");
+        if (!probe) return out;
+        std::fclose(probe);
+        out.file = CreateBeside(target, out.path);
+        if (out.file) {
+            out.replaces = target.string();
+            // Not every file system keeps permissions; the picture is good without them.
+            fs::permissions(out.path, old.permissions(), ec);
+            return out;
+        }
+        // Only a directory closed to new files leaves writing in place as the way. After any other
+        // error (a full disk) that would cost the old picture.
+        if (errno != EACCES) return out;
+    }
+    out.path = hostPath;
+    out.file = std::fopen(hostPath.c_str(), "wb");
+    return out;
+}
+
 }  // namespace
 
 }  // namespace gdi
@@ -111,15 +167,18 @@
 BOOL WritePng(HGDIOBJ bitmapOrDc, const std::string& hostPath) {
     std::vector<BYTE> png = EncodePng(bitmapOrDc);
     if (png.empty()) return FALSE;
-    FILE* f = std::fopen(hostPath.c_str(), "wb");
-    if (!f) return SetLastError(ERROR_WRITE_FAULT), FALSE;
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const ::gdi::PictureFile out = ::gdi::OpenPicture(hostPath);
+    if (!out.file) return SetLastError(ERROR_WRITE_FAULT), FALSE;
+    bool ok = std::fwrite(png.data(), 1, png.size(), out.file) == png.size();
     // The file is closed even after a short write, and a failing close counts too, since buffered
     // bytes may reach the disk only then.
-    ok = std::fclose(f) == 0 && ok;
+    ok = std::fclose(out.file) == 0 && ok;
+    // The old picture gives way only now that the new one is complete.
+    if (ok && !out.replaces.empty()) ok = std::rename(out.path.c_str(), out.replaces.c_str()) == 0;
     if (!ok) {
-        // A partial file is removed so that it is not taken for a picture.
-        std::remove(hostPath.c_str());
+        // What was written is removed so that a partial file is not taken for a picture. An old
+        // picture that it was to replace stays.
+        std::remove(out.path.c_str());
         return SetLastError(ERROR_WRITE_FAULT), FALSE;
     }
     return TRUE;
